The manager tests check individual particles and the length of the particle list, but not the totals the manager reports: how many particles have started, how many are still in their start delay, and how many it holds altogether. Particles from effect files can be held as packed rows or as objects, so a total that missed one kind would go unnoticed here. Please have the tests pin these totals while particles wait, start and die, and after the manager is cleared, for particles held either way. The totals should also agree with the particles the manager reads out.

The delay test checks `p->Waiting` at 0.74 and again at 0.75, which tells me about the flag of one particle. The removal tests check `Particles->Count()` and `AddedAlive()`. None of these checks goes through `Counts()` or `Held()`, which are the totals `TEffets` offers to code that only wants to know how many particles there are. If `Counts()` put a particle on the wrong side of the started and waiting split, the checks at these places would still pass.

The risk is real because the manager has two stores. `Particles` is a list of objects, and the packed rows are a separate array. `Held()` adds the two sizes together, while `Counts()` also has to sort the particles of both stores by whether they have started. A total that walked only the object list would be right for a particle put directly into `Particles`, and wrong for an effect file's particle held as a row.

I want one fixture helper, `expectCounts`, that takes the expected started and waiting numbers and a short text saying when they apply. It compares both fields of `EffetsCounts`, then checks that `Held()` equals their sum. It also goes through `Read()`, checks that the number of readings equals that sum, and counts the readings marked `Waiting`. One call therefore compares three views of the same particles, and the text in the failure message identifies the moment.

The alternative is to write the two `Counts()` checks inline at each place. That would be shorter for a single place, but the comparison with `Held()` and `Read()` would be repeated or, more likely, left out somewhere. Comparing `Counts()` with `Particles->Count()` is not enough either, since that number leaves the packed rows out by design. The expected numbers stay literal wherever the scenario fixes them, so the helper does not just compare the manager with itself.

In the delay test, the present lines at 0.74 check that nothing yellow is drawn and that `p->Waiting` is 1. With the helper they also require 0 started, 1 waiting, 1 held and one reading marked as waiting. At 0.75 the flag is 0, and the expected totals become 1 started and 0 waiting. A manager that kept reporting that particle as waiting after its first drawing passes the present checks and fails the new ones.

The removal tests get the same treatment. After the pass at 0.02, where one survivor remains in the list, the totals have to be 1 and 0. In the test with many deaths, the started total has to equal `kept.size()`, and after `Clear()` both totals have to be 0. The existing assertions stay as they are, because they also check identity, order and age, which totals cannot express.

Those places do not by themselves guarantee a mixture of the two stores, so I also want a test that builds one on purpose. It adds particles in pairs, alike except that one has no extension and the other carries an empty `ParticleExtension`. The default `Pack` returns false, so the second stays an object, while the first has `Batched` set and no far-first set and qualifies as a row. The test asserts three objects and three rows before any pass, because without that split the totals that follow would prove much less.

The three pairs have a delay of 0 and a lifetime of 0.03, a delay of 0 and a lifetime of 10, and a delay of 0.5 and a lifetime of 10. The first pass, at 0.02, starts two pairs, so the totals are 4 started and 2 waiting. Two more passes of 0.02 bring the started particles to an age of 0.04, which is past 0.03, so the short-lived pair leaves and the totals are 2 and 2. A `Counts()` that ignored packed rows would give 2 and 1 after the first pass, and the test would fail there.

At 0.51 the delayed pair has started and the totals are 4 and 0. I use 0.51 rather than 0.5 because the exact boundary belongs to the delay test, and this one is about the split. I also avoid asserting the split before any pass for particles without a delay: their `Waiting` flag is still 1 until the manager has looked at them, and a test of totals should not depend on how that moment is described.

`Clear()` deserves a check with waiting and started particles together, since its declaration promises to release both. The test therefore adds another delayed pair at 0.51, runs a pass to reach 4 started and 2 waiting, and then clears the manager. Both totals and `AddedAlive()` have to be 0 afterwards. All of this uses the manual clock and the manager's public interface, so the outcome does not depend on real time, and nothing outside the tests has to change.

@@ -87,6 +87,21 @@
     return n;
   }
 
+  // What the manager says it holds, started and waiting, and that this agrees with the
+  // particles it reads out, whether they are held as objects or packed.
+  void expectCounts(int32_t started, int32_t waiting, const char* when) const {
+    const EffetsCounts counts = effets_->Counts();
+    EXPECT_EQ(counts.Started, started) << when;
+    EXPECT_EQ(counts.Waiting, waiting) << when;
+    EXPECT_EQ(effets_->Held(), started + waiting) << when;
+    const std::vector<ParticleReading> all = effets_->Read();
+    EXPECT_EQ(all.size(), static_cast<size_t>(started + waiting)) << when;
+    int32_t readWaiting = 0;
+    for (const ParticleReading& p : all)
+      if (p.Waiting) ++readWaiting;
+    EXPECT_EQ(readWaiting, waiting) << when;
+  }
+
   int yellowPixels() const {
     return countPixels([](int r, int g, int b) { return r > 240 && g > 240 && b < 20; });
   }
@@ -116,12 +131,14 @@
   effets_->UpdateAll();
   EXPECT_EQ(yellowPixels(), 0) << "still waiting: not drawn";
   EXPECT_EQ(p->Waiting, 1);
+  expectCounts(0, 1, "in its delay");
 
   clock_.Set(0.75);
   startingCamera();
   effets_->UpdateAll();
   EXPECT_GT(yellowPixels(), 100) << "drawn in the first pass after its delay";
   EXPECT_EQ(p->Waiting, 0);
+  expectCounts(1, 0, "after its delay");
   EXPECT_EQ(p->Alpha, 0) << "the start frame only draws";
   EXPECT_EQ(p->Age, 0);
 
@@ -141,6 +158,7 @@
   effets_->UpdateAll();
   ASSERT_EQ(effets_->Particles->Count(), 1);
   EXPECT_EQ(effets_->Particles->Item(0), survivor);
+  expectCounts(1, 0, "the survivor alone");
   EXPECT_NEAR(survivor->Age, 0.02, 1e-12) << "the particle behind them was updated in that pass";
 }
 
@@ -168,8 +186,10 @@
     ASSERT_NEAR(effets_->Particles->Item(i)->Age, 0.02, 1e-12) << i;
   }
   EXPECT_EQ(effets_->AddedAlive(), static_cast<int32_t>(kept.size()));
+  expectCounts(static_cast<int32_t>(kept.size()), 0, "the others");
   effets_->Clear();
   EXPECT_EQ(effets_->AddedAlive(), 0);
+  expectCounts(0, 0, "cleared");
 }
 
 // What the manager reads out is what its passes draw, in their order: the built-in particles
@@ -262,6 +282,51 @@
     EXPECT_NEAR(static_cast<double>(p.Position.Y), 0.04, 1e-12);
   }
   effets_->DrawnRecord = nullptr;
+}
+
+// File particles in pairs, one packed and one held as an object (it has an extension): the
+// counts tell the started from the waiting over both kinds, as they start, die and are cleared.
+TEST_F(EffetsTest, CountsTellStartedFromWaitingHoweverAParticleIsHeld) {
+  class Nothing final : public ParticleExtension {};
+  const auto addPair = [this](double startDelay, double lifetime) {
+    for (const bool packed : {true, false}) {
+      std::unique_ptr<TParticule> p = effets_->NewParticle(1);
+      p->Width = p->Height = 0.5f;
+      p->StartDelay = startDelay;
+      p->Lifetime = lifetime;
+      p->MaxAlpha = 1;
+      p->Texture = effets_->GlowTexture.get();
+      p->Batched = 1;
+      if (!packed) p->Extension = std::make_unique<Nothing>();
+      effets_->Add(std::move(p));
+    }
+  };
+  effets_->BeginSpawn();
+  addPair(0, 0.03);
+  addPair(0, 10);
+  addPair(0.5, 10);
+  ASSERT_EQ(effets_->Particles->Count(), 3);
+  ASSERT_EQ(effets_->PackedRows().size(), 3u);
+
+  clock_.Advance(0.02);
+  effets_->UpdateAll();
+  expectCounts(4, 2, "two pairs started");
+  for (int frame = 0; frame < 2; ++frame) {
+    clock_.Advance(0.02);
+    effets_->UpdateAll();
+  }
+  expectCounts(2, 2, "the short-lived pair died");
+  clock_.Set(0.51);
+  effets_->UpdateAll();
+  expectCounts(4, 0, "the delayed pair started");
+
+  effets_->BeginSpawn();
+  addPair(0.5, 10);
+  effets_->UpdateAll();
+  expectCounts(4, 2, "another pair in its delay");
+  effets_->Clear();
+  expectCounts(0, 0, "cleared, waiting or not");
+  EXPECT_EQ(effets_->AddedAlive(), 0);
 }
 
 // The debug flag set on an empty manager is kept for the particles spawned after it.
